The hostile class folder tests mostly check what must not happen. When a child's files are whole, no check shows that the pass, answer and history line they save are there at the next start. When a child is refused, nothing compares their own folder before and after, and the classmate is compared by one file only. The teacher's view of that classmate goes unchecked, and so does a class with several faulty children at once. Please cover these, and make sure a failed check cannot leave the time limit running into later tests.

The loop over the cases saves a pass, an answer and a history line for jiro, and then looks mostly at damage. It checks that `saveSettings` and `saveRecord` return an empty text, that `outside/` is unchanged, that hanako's settings file is unchanged, and that no `.bak` file appears. An empty text says only that no error was reported. It does not say that anything reached the folder.

That matters because an empty text is also the right answer for a refused child. According to the header of `ChildFiles`, such a child's program tells the reason once and writes nothing. A regression that treated a whole child as refused when saving, but not when loading, would return the same empty texts. The child would lose a day's work and the loop would probably still pass.

Take the case "a pass only in a conflict copy", whose row is `nullptr`, `false`, `true`. Today the earlier pass must show, and both saves must return "". If the saves silently did nothing, those conditions would still hold. Under the new lines, a second `ChildFiles` loads the same child. It must find `recCheckArray[1][1]` set, `facts[10].right` equal to 1, and the line dated "2026-12-09 10:10:10" exactly once in the history.

I read the result back through a fresh `ChildFiles` and do not inspect the file that this computer writes. The public promise is that the child is the merge of all their files, so the next start is the right place to ask. A check on the bytes of one file would tie the test to the layout of the dates and would break on harmless changes. The pass at `[0][0]` is compared with `passShown` again as well, so saving new work must not lose the old.

The refused side has the opposite gap. Nothing compares jiro's own folder before and after the saves, although the headers say that nothing of such a child is written. I take a reading of `h.jiro` after planting and require the same reading at the end whenever the case names a problem. The next start must also give the same problem text and show neither the new pass nor the new answer.

The existing `snapshot` is the wrong tool for that reading. It calls `slurp` on every regular file, so a sparse file of one gigabyte would be read whole. That would be slow, and it would raise the process's peak before `peakBefore` is taken, which would leave the memory check with little to measure. The new `layout` therefore records a link's target or a file's size and opens nothing. A FIFO cannot block it either.

Sizes are weaker evidence than bytes, but they suffice here. The planted entries are links, FIFOs, devices, folders and very large files. Any of them replaced by an ordinary settings or record file would change its target or size, and an additional file would appear as a new key. The classmate's folder is small and ordinary, so there I keep the stronger `snapshot`.

The classmate comparison needs that wider view. Take the case "the child's folder links to a classmate", where jiro is a link to hanako. Today only the text of `hanako/tateyokoM15.ini` is compared. If a save followed the link and created `kuku_nigate.pc-a.txt` beside it, that text would be identical and the check would pass. With `snapshot(h.cls + "hanako")` the first reading has one entry and the second has two, so the check fails.

The teacher's side is also only half covered, because the loop looks up jiro in the `ClassView` and never asks about hanako. I add that hanako is present, has the state `Whole` and has an empty fault in each case. Two lookups by name justify a small `childNamed` helper, which returns a null pointer when the view lacks the child. I do not assert the state of a refused jiro, because the header describes the fault text more clearly than the state in that situation.

One faulty child at a time leaves another question open, namely whether one bad folder spoils the reading of the next. A separate test puts four of them beside hanako: a FIFO, a folder in place of the record, a sparse gigabyte and a link. The view must hold five children, each faulty one with its own reason. Hanako's answer to fact 5 must be counted once in her own record and once in `merged`, and her own program must load without a problem. The reasons expected are the words that the table already uses for the same kinds of entry.

I do not check there that a fault lacks the other children's words. The text for a file that is too large could quite reasonably mention the folder, and a test should not forbid wording that no header rules out. The same 64 MB bound and the same time limit apply, since four bad entries in one reading are exactly where blocking or growth would add up.

The time limit itself has a flaw that more fatal checks would make worse. `alarm(20)` is set early in the loop body and `alarm(0)` stands at its end, with an `ASSERT_NE` in between. When that assertion fails, the test function returns at once and the timer stays pending. Up to 20 seconds later SIGALRM can end the whole run in the middle of an unrelated test, which hides the real failure.

I put the timer into a `TimeLimit` object whose destructor cancels it, so each way out of the scope is covered. The alternative is to repeat `alarm(0)` before each possible return, but the returns are hidden inside the assertion macros. The object is declared after `Hostile`, so it is destroyed first, and removing the temporary folder stays outside the limit as it does now.

The table gains two rows. One links jiro's settings to hanako's settings file, which combines a file link with a classmate as its target and must be refused as a link like the others. The other is an ordinary settings file with nothing wrong, so that the new checks on kept work also run for the plainest child. The program itself needs no change, and the existing checks stay at least as strict as they are. `<algorithm>`, `<string>` and `<vector>` are now included directly because this code uses them.

@@ -1,13 +1,17 @@
 // A class folder filled by a mischievous classmate, through the child's files
 // and the teacher's reader: nothing outside it is touched, nothing blocks,
-// memory stays small, and each child is told what is wrong.
+// memory stays small, and each child is told what is wrong. What a whole child
+// saves is there at the next start, and the classmates are still shown whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,6 +52,17 @@
     return all;
 }
 
+// What a child's folder holds, told without opening anything: a link's target, else the size. A
+// FIFO cannot block it, and a sparse gigabyte does not raise the peak that the tests measure.
+std::map<QString, std::string> layout(const std::string& folder) {
+    std::map<QString, std::string> all;
+    const QDir dir(QString::fromStdString(folder));
+    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries)
+        all[info.fileName()] = info.isSymLink() ? info.symLinkTarget().toStdString() : std::to_string(info.size());
+    return all;
+}
+
 // One first-cell pass marks the state, so a later read of recCheckArray[0][0] shows whether this
 // child's settings came through.
 StudyState firstPass() {
@@ -120,6 +135,19 @@
     }
     spit(at, slurp(at) + tail);
 }
+// A read that blocks ends the run here (SIGALRM), not at the suite's time limit. The timer is
+// cancelled however the scope is left, a failed ASSERT included, so it never fires in a later test.
+struct TimeLimit {
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+// The child of that name as the teacher sees them; null when the view has none.
+const ClassChild* childNamed(const ClassView& view, const std::string& name) {
+    const auto at = std::find_if(view.children.begin(), view.children.end(), [&](const ClassChild& k) { return k.name == name; });
+    return at == view.children.end() ? nullptr : &*at;
+}
 }  // namespace
 
 // In the table, problem nullptr means no fault may be reported, while "" only asks that some fault
@@ -135,6 +163,7 @@
         {"the child's folder links outside", linkAt("elsewhere", ""), "リンク", false, false},
         {"the child's folder links to a classmate", linkAt("hanako", ""), "リンク", false, false},
         {"the settings link outside", linkAt("elsewhere/tateyokoM15.ini", "tateyokoM15.ini"), "リンク", false, false},
+        {"the settings link to a classmate's", linkAt("../class/hanako/tateyokoM15.ini", "tateyokoM15.ini"), "リンク", false, false},
         {"the record links outside", linkAt("secret.txt", "kuku_nigate.txt"), "リンク", false, false},
         {"this computer's history links outside", linkAt("secret.txt", "kuku_rireki.pc-a.txt"), "リンク", false, false},
         {"an endless history", linkAt("/dev/zero", "kuku_rireki.txt"), "リンク", false, false},
@@ -156,6 +185,7 @@
          nullptr, false, false},
         {"a pass only in a conflict copy", made("tateyokoM15.sync-conflict-20261209-101010-ABCDEFG.ini", settings), nullptr,
          false, true},
+        {"nothing wrong at all", made("tateyokoM15.ini", settings), nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +194,10 @@
         // These readings are taken after planting, so only changes made by the code under test
         // count.
         const auto outsideBefore = snapshot(h.outside);
-        const std::string hanakoBefore = slurp(h.cls + "hanako/tateyokoM15.ini");
+        const auto hanakoBefore = snapshot(h.cls + "hanako");
+        const auto jiroBefore = layout(h.jiro);
         const long peakBefore = peakKb();
-        // A read that blocks ends the run here (SIGALRM), not at the suite's time limit.
-        alarm(20);
+        const TimeLimit limit(20);
 
         ChildFiles files = ChildFiles::inClass(h.cls, "jiro", "pc-a");
         StudyState st;
@@ -188,15 +218,21 @@
         // load.
         EXPECT_EQ(files.saveSettings(st, 1'765'000'000'000), "");
         EXPECT_EQ(files.saveRecord(st, 1'765'000'000'000), "");
-        files.appendHistory(HistoryEntry{"2026-12-09 10:10:10", 1, 1, 1, 1, 0, 0, 700});
+        const HistoryEntry line{"2026-12-09 10:10:10", 1, 1, 1, 1, 0, 0, 700};
+        files.appendHistory(line);
         takeLease(h.cls, "jiro", "pc-a", Lease{"pc-a", 1, 1'765'000'000});
         // Exactly one lease must be seen, even when a FIFO stands at the lease's name.
         EXPECT_EQ(leasesOn(h.cls, "jiro").size(), 1u);
 
         // The teacher's reader must carry the same text the child was given.
         const ClassView view = readClassFolder(h.cls);
-        const auto jiro = std::find_if(view.children.begin(), view.children.end(), [](const ClassChild& k) { return k.name == "jiro"; });
-        ASSERT_NE(jiro, view.children.end());
+        const ClassChild* jiro = childNamed(view, "jiro");
+        ASSERT_NE(jiro, nullptr);
+        // The classmate is shown whole, whatever jiro's folder holds.
+        const ClassChild* hanako = childNamed(view, "hanako");
+        ASSERT_NE(hanako, nullptr);
+        EXPECT_EQ(hanako->state, ClassChild::State::Whole);
+        EXPECT_EQ(hanako->fault, "");
         if (c.problem) {
             EXPECT_NE(jiro->fault.find(files.problem()), std::string::npos) << jiro->fault;
         }
@@ -205,12 +241,28 @@
         EXPECT_EQ(readChildFolder(h.jiro, "pc-a").passes.passed(0), c.passShown);
 
         EXPECT_EQ(snapshot(h.outside), outsideBefore) << "something outside was written";
-        EXPECT_EQ(slurp(h.cls + "hanako/tateyokoM15.ini"), hanakoBefore) << "a classmate was written";
+        EXPECT_EQ(snapshot(h.cls + "hanako"), hanakoBefore) << "a classmate was written";
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(h.jiro + "kuku_nigate.pc-a.txt.bak")));
+        if (c.problem) {
+            EXPECT_EQ(layout(h.jiro), jiroBefore) << "a refused child's folder was written";
+        }
+
+        // The saves report no error either way, so only the next start tells them apart: a whole
+        // child finds all they did, a refused one hears the same reason and has gained nothing.
+        const bool kept = c.problem == nullptr;
+        ChildFiles nextFiles = ChildFiles::inClass(h.cls, "jiro", "pc-a");
+        StudyState next;
+        nextFiles.load(next);
+        EXPECT_EQ(nextFiles.problem(), files.problem());
+        EXPECT_EQ(next.recCheckArray[0][0] != 0, c.passShown) << "the earlier pass";
+        EXPECT_EQ(next.recCheckArray[1][1] != 0, kept) << "the new pass";
+        EXPECT_EQ(next.factRecord.facts[10].right, kept ? 1 : 0) << "the new answer";
+        if (kept) {
+            const std::vector<HistoryEntry> lines = nextFiles.history();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "the new history line";
+        }
         // 64 * 1024 kilobytes is 64 MiB.
         EXPECT_LT(peakKb() - peakBefore, 64 * 1024) << "memory grew past 64 MB";
-        // Cancelling the timer keeps it from firing during the next case.
-        alarm(0);
     }
 }
 
@@ -232,6 +284,60 @@
     // The zero-width space must be written out as 〈U+200B〉 in the shown name.
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& n) { return n.find("〈U+200B〉") != std::string::npos; }))
         << "a hidden character is spelt out";
+}
+
+// Several faults in one class folder at once: the teacher sees every child, each faulty one with
+// their own reason, and the classmate whose files are whole is read and counted in full.
+TEST(HostileClassFolder, SeveralFaultyChildrenHideNeitherOneAnotherNorTheWholeChild) {
+    Hostile h;
+    StudyState st = firstPass();
+    recordAnswer(st.factRecord, 5, true, 800);
+    ASSERT_TRUE(saveRecordFile(st.factRecord, h.cls + "hanako/kuku_nigate.txt"));
+    const auto folder = [](const std::string& at) { QDir().mkpath(QString::fromStdString(at)); };
+    const auto toSecret = [&](const std::string& at) {
+        ASSERT_EQ(symlink((h.outside + "secret.txt").c_str(), at.c_str()), 0);
+    };
+    const struct {
+        const char* name;
+        const char* file;
+        std::function<void(const std::string&)> make;
+        const char* problem;
+    } faulty[] = {
+        {"jiro", "tateyokoM15.ini", fifo, "FIFO"},
+        {"saburo", "kuku_nigate.txt", folder, "フォルダ"},
+        {"taro", "tateyokoM15.ini", sparseGigabyte, "大きすぎ"},
+        {"yuki", "kuku_nigate.txt", toSecret, "リンク"},
+    };
+    for (const auto& f : faulty) {
+        QDir().mkpath(QString::fromStdString(h.cls + f.name));
+        ASSERT_NO_FATAL_FAILURE(f.make(h.cls + f.name + "/" + f.file));
+    }
+    const long peakBefore = peakKb();
+    const TimeLimit limit(20);
+
+    const ClassView view = readClassFolder(h.cls);
+    EXPECT_EQ(view.children.size(), std::size(faulty) + 1);
+    for (const auto& f : faulty) {
+        SCOPED_TRACE(f.name);
+        const ClassChild* child = childNamed(view, f.name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_NE(child->fault.find(f.problem), std::string::npos) << child->fault;
+    }
+    const ClassChild* hanako = childNamed(view, "hanako");
+    ASSERT_NE(hanako, nullptr);
+    EXPECT_EQ(hanako->state, ClassChild::State::Whole);
+    EXPECT_EQ(hanako->fault, "");
+    EXPECT_EQ(hanako->record.facts[5].asked, 1);
+    EXPECT_EQ(view.merged.facts[5].asked, 1) << "the class's answers lack the whole child's";
+
+    // Hanako's own program is not held up by the others either.
+    ChildFiles files = ChildFiles::inClass(h.cls, "hanako", "pc-a");
+    StudyState own;
+    files.load(own);
+    EXPECT_EQ(files.problem(), "");
+    EXPECT_NE(own.recCheckArray[0][0], 0);
+    EXPECT_EQ(own.factRecord.facts[5].right, 1);
+    EXPECT_LT(peakKb() - peakBefore, 64 * 1024) << "memory grew past 64 MB";
 }
 
 // Root reads any file: this runs as an ordinary user.
